The reference checker test writes all its books in the compact theme, so epubcheck never reads the serif or sans stylesheet, although each theme puts a stylesheet of its own into the exported book. A mistake in either could reach readers while this test still passes. The book with mixed content should be judged in every theme the program offers, including any that is offered later, and a failure should say which theme it concerns. The empty, blank and guide books stay in compact, with the same demands as today.

The test gives every book to `makeEpub` with `EpubTheme::compact` written into the call. The table of books has a name, a title, chapters and a language, but no theme, so nothing in it can ask for another one. `EpubTheme` has three values, serif, sans and compact, and `makeEpub` puts the chosen theme's stylesheet into the book. Two of the three stylesheets are therefore never put before epubcheck by this test.

That matters because epubcheck reads the CSS in a book as well as its XHTML and package document. A syntax error or a questionable property in the serif stylesheet would make it complain about every book exported in that theme, yet this test would still pass. Serif is also what `EpubThemes::stored` falls back to when the stored value is neither sans nor compact, so the theme most users probably export with is one that goes unchecked here.

The theme has to become a property of each book, next to the language. The simplest form would be two more rows in the table, one for serif and one for sans. I prefer to loop over `EpubThemes::all()`, because a theme added to that list later is then checked without anyone having to remember this test. A loop cannot add rows to a fixed array, so `books` becomes a `std::vector` of a small local `Book` struct. The vector also keeps the index shared with `checks`.

Writing all four books in all themes would be the other obvious choice, but it means twelve Java processes instead of four, and each pays the Java start-up. The stylesheet is chosen by the theme alone, since `EpubThemes::stylesheet` takes nothing else, so one book per theme is enough to have each stylesheet read. The mixed book is the best candidate, because it has headings, a formula, images and links. With three themes the test runs six processes, and they still run side by side.

Take the mixed book as an example. Under the present lines it is written once, as `mixed.epub`, with `EpubTheme::compact`, and a failure message starts with "mixed". Under the new lines the same title and chapters are written as `mixed-serif.epub`, `mixed-sans.epub` and `mixed-compact.epub`, each with its own theme. If epubcheck objects only to the sans stylesheet, the message starts with "mixed-sans" and the other two stay silent.

The empty book shows the other side. Today it is written as `empty.epub` with the title "Nothing", no chapters, language "en" and the compact theme. Afterwards it has exactly the same values, except that compact now stands in its own entry instead of in the `makeEpub` call. The same holds for the blank book with "de-CH" and for the guide, so no check that exists today is given up. The compact version of the mixed book does depend on `EpubThemes::all()` listing compact, which it surely does, as the list is meant to hold every theme.

Some details follow from this. The name is now built from `EpubThemes::rawValue`, so it is a `QString` rather than a `const char*`, and it can no longer be streamed straight into a gtest message as before. I join the name and the report into one `std::string` and use it for both expectations, which also keeps those lines short. The three raw values are plain lower-case words, so they are safe in file names, and they keep the three mixed files from overwriting each other in the temporary folder. The mixed chapters move into a list of their own so that the loop can reuse them, with their content unchanged.

The comment at the top of the file says that four books are written, which stops being true, so it has to be reworded. I avoid a number there, since the count now follows the list of themes. The remark that index `i` fits both lists remains correct, because the writing loop still adds one process per book in order.

What the test pins down is that epubcheck exits with 0 and reports no errors or warnings for each theme's book, which is the same demand as today applied to two more stylesheets. I expect serif and sans to pass, because `makeEpub` promises an EPUB 3 book whatever the theme, and the three stylesheets are probably written in much the same way. That still has to be confirmed on a machine where epubcheck is installed, since `REQUIRE_CHECKER` skips the test elsewhere, unless CI demands the checker.

@@ -1,9 +1,11 @@
 /*
- * Writes four books to a temporary folder and has epubcheck judge each one in a Java process of
- * its own. All the processes are started before the first is waited for. The results are then read
- * in the order of the books, so that a failure can name its book and print the checker's report.
+ * Writes a few books to a temporary folder, one of them once in each theme, and has epubcheck judge
+ * every file in a Java process of its own. All the processes are started before the first is waited
+ * for. The results are then read in the order of the books, so that a failure can name its book and
+ * print the checker's report.
  */
 #include "EpubTestSupport.h"
+#include "EpubTheme.h"
 #include "ExportCheckers.h"
 #include "GuideContent.h"
 #include "TestFiles.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,33 +36,37 @@
     // relative file, and a web address.
     const QString links = "<p><a href=\"#_Toc1\">toc</a> <a href=\"#h2\">next</a> <a href=\"a b.html\">file</a> "
                           "<a href=\"https://example.org/\">web</a></p>";
-    const struct {
-        const char* name;
+    const QList<EpubChapter> mixed = {
+        {"Part", "", 0},
+        {"A", "<p>a</p>" + img(imageDataURL("JPEG", "image/jpeg")) + img(imageDataURL("PNG", "image/png")) + links, 1},
+        {"B", "<h2 id=\"h2\">B</h2>" + equationBlock + img("https://example.org/remote.png"), 1},
+        {"C", img(imageDataURL("WEBP", "image/webp")) + img(imageDataURL("TIFF", "image/tiff")) +
+                  img(imageDataURL("BMP", "image/bmp")),
+         0},
+    };
+    struct Book {
+        QString name;
         QString title;
         QList<EpubChapter> chapters;
         QString language;
-    } books[] = {
-        {"mixed",
-         "Fish & <Chips>",
-         {{"Part", "", 0},
-          {"A", "<p>a</p>" + img(imageDataURL("JPEG", "image/jpeg")) + img(imageDataURL("PNG", "image/png")) + links, 1},
-          {"B", "<h2 id=\"h2\">B</h2>" + equationBlock + img("https://example.org/remote.png"), 1},
-          {"C", img(imageDataURL("WEBP", "image/webp")) + img(imageDataURL("TIFF", "image/tiff")) +
-                    img(imageDataURL("BMP", "image/bmp")),
-           0}},
-         "en"},
-        {"empty", "Nothing", {}, "en"},
-        {"blank", "", {{"", "", 0}}, "de-CH"},
-        {"guide", GuideContent::projectTitle, guide, "en"},
+        EpubTheme theme;
     };
+    std::vector<Book> books;
+    // Each theme has a stylesheet of its own, which the checker reads too. One book in every theme
+    // puts them all before it; the other books need only one theme.
+    for (const EpubTheme theme : EpubThemes::all())
+        books.push_back({"mixed-" + EpubThemes::rawValue(theme), "Fish & <Chips>", mixed, "en", theme});
+    books.push_back({"empty", "Nothing", {}, "en", EpubTheme::compact});
+    books.push_back({"blank", "", {{"", "", 0}}, "de-CH", EpubTheme::compact});
+    books.push_back({"guide", GuideContent::projectTitle, guide, "en", EpubTheme::compact});
     // The checks run side by side: each pays the Java start-up.
     QTemporaryDir folder;
     // A QProcess can be neither copied nor moved, so the vector holds pointers, which it can move
     // as it grows.
     std::vector<std::unique_ptr<QProcess>> checks;
     for (const auto& b : books) {
-        const QString path = folder.filePath(QString(b.name) + ".epub");
-        TestFiles::write(path, makeEpub(b.title, b.chapters, EpubTheme::compact, b.language, someTime));
+        const QString path = folder.filePath(b.name + ".epub");
+        TestFiles::write(path, makeEpub(b.title, b.chapters, b.theme, b.language, someTime));
         checks.push_back(std::make_unique<QProcess>());
         // Error output joins standard output, so the single readAll below returns the whole
         // report.
@@ -71,8 +78,9 @@
         // one process for each book, in order.
         checks[i]->waitForFinished(-1);
         const QString report = QString::fromUtf8(checks[i]->readAll());
-        EXPECT_EQ(checks[i]->exitCode(), 0) << books[i].name << "\n" << report.toStdString();
-        EXPECT_TRUE(report.contains("No errors or warnings detected")) << books[i].name << "\n" << report.toStdString();
+        const std::string message = books[i].name.toStdString() + "\n" + report.toStdString();
+        EXPECT_EQ(checks[i]->exitCode(), 0) << message;
+        EXPECT_TRUE(report.contains("No errors or warnings detected")) << message;
     }
 }
 
